When the ball view's blit check fails, the message gives just two raw pixel values and a screen position. It should also say which view position and clip band were being tested and which source pixel each value stands for, so a misplaced copy can be diagnosed from the test log.

The blit assertion compares dst[y * 240 + x] with want and appends only x and y. The expected value is r * 56 + col + 1 inside the band and 0 elsewhere, so each number encodes a source pixel or "not written". The reader has to decode it by hand. The expectation also depends on c.viewX, c.top, c.bandY and c.bandH, and none of these reach the message. Since c is probably one of several cases in an enclosing loop, the same x and y can fail under more than one of them.

Take a view at column 67 and top 100, with a band that starts at row 139 and is 26 rows high. If the copy lands one row too low, pixel 67,139 holds 2129 while want is 2185. Today the message shows those two numbers and "67,139". With the new text it also says that the pixel got source column 0, row 38 and wanted source column 0, row 39, with the view at 67,100 and clip rows 139 to 164. The one-row offset is then obvious.

I put the decoding in a small helper, sourceOf, because it is needed for both the actual and the expected value. It returns a ::testing::Message, which streams straight into the assertion and needs no further header. A SCOPED_TRACE around the case could carry the view and band, but the assertion is fatal and stops at the first mismatch, so one message in one place is enough. Its streamed operands are evaluated only on failure, so passing pixels do no formatting work.

Zero needs its own wording, because subtracting one from it would give a meaningless index. A value above 56 * 104 cannot come from the numbered source either, so the helper reports it as no source pixel and does not invent a row. The comparison itself stays as strict as it is, and the existing assertion already pins down the blit, so no further test is needed.

@@ -39,6 +39,15 @@
 }
 
 class BallView : public GameWithGl {};
+
+// Says in a failure message where a pixel of the blit test came from. The test fills the 56 x 104
+// source with each pixel's index plus one, so zero means that nothing was written.
+::testing::Message sourceOf(uint16_t value) {
+  if (value == 0) return ::testing::Message() << "nothing written";
+  if (value > 56 * 104) return ::testing::Message() << "no source pixel (" << value << ")";
+  const int32_t index = value - 1;
+  return ::testing::Message() << "source column " << index % 56 << ", row " << index / 56;
+}
 
 // The second call must reuse the first image, so pointer equality shows the image is built only
 // once.
@@ -89,7 +98,11 @@
         const int32_t r = y - c.top, col = x - c.viewX;
         const bool in = r >= 0 && r < 104 && col >= 0 && col < 56 && y >= c.bandY && y < c.bandY + c.bandH;
         const uint16_t want = in ? static_cast<uint16_t>(r * 56 + col + 1) : 0;
-        ASSERT_EQ(dst[y * 240 + x], want) << x << "," << y;
+        // The view and the band tell the cases apart, as the same pixel is checked in each.
+        ASSERT_EQ(dst[y * 240 + x], want)
+            << "pixel " << x << "," << y << ": got " << sourceOf(dst[y * 240 + x]) << "; want " << sourceOf(want)
+            << "; view at " << c.viewX << "," << c.top << ", clip rows " << c.bandY << " to "
+            << c.bandY + c.bandH - 1;
       }
   }
   game->frontEnd.paintTarget = nullptr;
